Exporting the chart as a picture can fail without saying so. When an SVG or PDF cannot be written in full, for example because the disk fills up, the export still ends as if it had worked. In all three picture formats, a failed export can also ruin the picture already stored under that name.

A picture export that is not fully written should raise the usual "Cannot create file" error and leave the earlier file as it was, as CSV export does. As with CSV, it is acceptable that saving then needs a folder where new files can be created.

The file has two standards for writing. `SaveCsv` goes through `QSaveFile`, checks the number of bytes written and checks `commit()`, so a CSV either arrives whole or raises the exception. The three picture formats hand the destination path to Qt instead: `QImage::save(path, "PNG")`, `svg.setFileName(path)` and `QPdfWriter pdf(path)`. Each of those opens the destination itself and writes over whatever is there.

For SVG and PDF the only check is the result of `DrawOnto`. That function returns false when `painter.begin(&device)` fails, and true in every other case. So it reports that the file could not be opened, but says nothing about the writes that follow. The end of the document is not even written until the painter goes out of scope, after the return value has been settled. `QPainter` and the two devices do not pass a failed write back through this route, so a full disk goes unnoticed.

Take a 600×400 chart saved as `run.svg` over an earlier good `run.svg`, on a disk that fills up partway. Today the generator opens `run.svg` and truncates it, `begin` succeeds, `DrawOnto` returns true, and `SaveSvg` returns normally with a cut-off file in place of the good one. With the change, the text goes to a temporary file, one of its writes fails, `commit()` returns false, and the caller gets `Cannot create file "run.svg"` while the earlier `run.svg` is untouched.

PNG is in a better state, because `QImage::save` returns a result and `SavePng` checks it. It still writes at the destination, though, so by the time the failure is known the earlier picture is already gone. If `run.png` held a good picture and encoding the 1200×800 image stops halfway, the user gets the exception and also loses the old file. After the change the user gets the same exception and keeps the old file.

The rule that `SaveCsv` follows is the right one, so I move it into a helper, `SaveFile`, which opens the `QSaveFile`, lets a callback write to it and commits. All four formats then share one place that decides whether a file counts as written. The step that makes this work for painters is `commit()`: `QSaveFile` remembers an error from any earlier write and refuses to commit after it, so nobody has to ask the painter. `SaveCsv` keeps its byte count check inside its callback.

I considered drawing SVG and PDF into a `QBuffer` and then writing the bytes the way the CSV string is written. That would also be correct, but it holds the whole document in memory and adds a copy for no gain, because `QSvgGenerator::setOutputDevice` and the `QPdfWriter` constructor both accept a `QIODevice`. Checking the file's error state after drawing is weaker still: it would report the failure, but the earlier picture would already be overwritten.

Order matters in the new code. The document must be complete before `commit()` runs. The painter is local to `DrawOnto`, so it has ended by the time the callback returns, and the generator or PDF writer is local to the callback, so it is destroyed before the commit too. Neither device owns the file it is given, so neither should close or delete it. I reword the comment in `DrawOnto`, because the painter's end now finishes the document and no longer the file at the destination.

One detail concerns SVG. When `QSvgGenerator` opens a file by name, it does so in text mode, which on Windows turns line feeds into CRLF. `SaveFile` opens in binary mode, as `SaveCsv` always has, so the SVG callback calls `setTextModeEnabled(true)` on the device first. That keeps the line endings of exported SVGs as they are. The size, view box, resolution, page size and margins are set with the same values as before.

There is one visible cost. `QSaveFile` needs to create its temporary file beside the destination, so overwriting a writable picture in a folder that does not allow new files works today and will raise the exception afterwards. CSV export already behaves that way. Turning on the direct write fallback would avoid this, but in exactly that case it would bring back the half-written file, so I leave it off. The error text stays the same, and `CopyImage`, which the chart's menu uses, writes no file and so is not affected.

A test should save each format over an existing file and check that the result is a complete picture: the PNG loads at twice the chart's size, the SVG parses, and the PDF starts with its header and ends with its end marker. For failure, it can place a file with known bytes in a folder with no write permission, export each format to that path, and expect `toolkit::Exception` with the bytes unchanged. That test has to be skipped when it runs as a user who ignores permissions. A path in a folder that does not exist should still raise the exception for every format.

@@ -2,8 +2,9 @@
  * Writes the chart out in three ways: as a PNG, SVG or PDF file, as a picture on the clipboard, or
  * as the shown traces' points in CSV. Each picture path goes through DrawOnto, which renders the
  * chart at its own size onto whatever device the format needs. A PNG or clipboard picture is first
- * drawn into an image by Picture, while SVG and PDF draw straight into a file device. Any write
- * that fails ends in ThrowCannotCreate.
+ * drawn into an image by Picture, while SVG and PDF draw straight into the file being written. Every
+ * file is written by SaveFile, so a write that fails ends in ThrowCannotCreate and leaves any
+ * earlier file at the path as it was.
  */
 #include "ui/ChartExporter.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +36,17 @@
 [[noreturn]] void ThrowCannotCreate(const QString& path)
 {
     throw toolkit::Exception("Cannot create file \"" + path.toStdString() + "\"");
+}
+
+// Replaces the file at path with what write puts into the device; write returns false if it could
+// not. QSaveFile writes to a temporary file, and only commit() replaces the file at path, so a
+// failed write leaves any earlier file as it was. commit() also fails if any write before it did,
+// which catches the errors that a painter does not report.
+void SaveFile(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        ThrowCannotCreate(path);
 }
 
 } // namespace
@@ -59,12 +72,10 @@
 {
     // With no traces shown, an empty file is still written.
     const std::string csv = chart_.Traces() ? CsvTable(*chart_.Traces()) : std::string();
-    // QSaveFile writes to a temporary file, and only commit() replaces the file at path, so a
-    // failed write leaves any earlier file as it was.
-    QSaveFile file(path);
-    const auto size = static_cast<qint64>(csv.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
-        ThrowCannotCreate(path);
+    SaveFile(path, [&csv](QIODevice& file) {
+        const auto size = static_cast<qint64>(csv.size());
+        return file.write(csv.data(), size) == size;
+    });
 }
 
 void ChartExporter::CopyImage() const
@@ -90,36 +101,40 @@
     if (!painter.begin(&device))
         return false;
     // The painter ends when it goes out of scope on return; for the SVG and PDF devices that is
-    // when the file is finished.
+    // when the rest of the document is written. A write that fails does not show in the result
+    // here: SaveFile finds it when it commits the file.
     chart_.render(&painter, QRectF(QPointF(), chart_.size()));
     return true;
 }
 
 void ChartExporter::SavePng(const QString& path) const
 {
-    if (!Picture(kPngScale).save(path, "PNG"))
-        ThrowCannotCreate(path);
+    SaveFile(path, [this](QIODevice& file) { return Picture(kPngScale).save(&file, "PNG"); });
 }
 
 void ChartExporter::SaveSvg(const QString& path) const
 {
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(chart_.size());
-    svg.setViewBox(QRect(QPoint(), chart_.size()));
-    svg.setResolution(kSvgPixelsPerInch);
-    if (!DrawOnto(svg))
-        ThrowCannotCreate(path);
+    SaveFile(path, [this](QIODevice& file) {
+        // SVG is text: its lines end as the platform's text files do.
+        file.setTextModeEnabled(true);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setSize(chart_.size());
+        svg.setViewBox(QRect(QPoint(), chart_.size()));
+        svg.setResolution(kSvgPixelsPerInch);
+        return DrawOnto(svg);
+    });
 }
 
 void ChartExporter::SavePdf(const QString& path) const
 {
-    QPdfWriter pdf(path);
-    pdf.setResolution(kPdfPixelsPerInch);
-    // The QSize is taken in points; at 72 pixels to the inch, each chart pixel is one point.
-    pdf.setPageSize(QPageSize(chart_.size(), QString(), QPageSize::ExactMatch));
-    // With no margins, the drawing fills the page.
-    pdf.setPageMargins(QMarginsF());
-    if (!DrawOnto(pdf))
-        ThrowCannotCreate(path);
+    SaveFile(path, [this](QIODevice& file) {
+        QPdfWriter pdf(&file);
+        pdf.setResolution(kPdfPixelsPerInch);
+        // The QSize is taken in points; at 72 pixels to the inch, each chart pixel is one point.
+        pdf.setPageSize(QPageSize(chart_.size(), QString(), QPageSize::ExactMatch));
+        // With no margins, the drawing fills the page.
+        pdf.setPageMargins(QMarginsF());
+        return DrawOnto(pdf);
+    });
 }
